Part files are looked up one by one across folders and reread when they change, but their vector drawings are not. A `Dessins/` in the working directory hides the installed drawings entirely, so any part it lacks is drawn from its bitmap. Each folder's `empreintes.txt` is also read once per run, so later changes go unnoticed.

A stock part with no usable drawing in the working directory's folder should get the installed one, still only when its file matches the fingerprint listed beside that drawing. A list created, rewritten or deleted during a run should take effect without a restart.

`stockDrawing` takes one folder from `drawingFolder()` and makes every decision there. It looks the part up in that folder's fingerprint list, compares the entry with `partFingerprint(fileBytes)`, and opens the `.svg` in the same folder. Each of those steps returns an empty array on failure, and an empty array means that the part is drawn from its bitmap.

The header describes `drawingFolder()` as `Dessins/` in the working directory when that folder exists, and the installed folder otherwise. The choice is therefore made for the whole folder, not for each part. Someone who keeps two or three drawings of their own beside their parts loses the crisp rendering of every other stock part, although the installed drawings are still on the disk. Part files do not behave this way, because `resolvePartPath` decides file by file.

Take a working directory whose `Dessins/` lists only `Ch5`, an installed folder that lists every stock part, and a layer showing the stock `Ca9`. Today `fingerprintsOf(folder).value("Ca9")` is empty for the working folder, so `stockDrawing` returns `{}` and the hat is scaled from its bitmap. With a search over both folders, the first gives no fingerprint, the second gives one that equals the file's, and the contents of the installed `Ca9.svg` are returned. `Ch5` still comes from the working folder, because that folder is asked first.

The second weakness is in `fingerprintsOf`. Its static `read` hash stores a list under its folder name the first time the folder is asked for, and nothing ever replaces that entry. A missing file is stored too, as an empty list. If `empreintes.txt` is created a minute later, the lookup keeps finding the empty hash until the program ends. The `.svg` files are opened on every call, so a changed drawing is seen while a changed list is not.

I treat both as one piece of work, since the purpose is that drawings are found by the same rules as the part files they belong to. The search alone would leave an awkward case: a user adds a drawing and its fingerprint to the working folder, and the program ignores them because it has already remembered the old list.

For the search, I keep `drawingFolder()` exactly as it is and build a short ordered list on top of it. The first entry is whatever `drawingFolder()` returns, and the installed folder follows when it is set and is a different path. Changing the meaning of `drawingFolder()` itself would be wrong, because it is public and its header comment is precise. If the two paths are different spellings of the same directory, the folder is merely consulted twice with the same outcome, so a plain string comparison is enough.

Each folder's list must vouch only for the drawings in that same folder. I could accept a drawing from the working folder on the strength of the installed list, but then a drawing made for one version of a part could be used for another. Keeping the list and the drawing together preserves the existing guarantee that a drawing is used only for the file it was listed with. A user's own picture saved under a stock name still matches neither list and is drawn from its bitmap.

Any failure in the first folder should lead on to the second: no entry for the part, a different fingerprint, or a drawing that cannot be opened or is empty. A drawing that has content is returned as it is, even if the SVG turns out to be broken. Checking it here would mean parsing it on every call, and silently replacing a faulty file would also make the fault harder for its author to notice.

The present code hashes the part file only after finding a fingerprint in the list, because `stock.isEmpty()` is tested first. I want to keep that, since parts that no list names should not pay for a hash. The loop therefore computes the fingerprint at the first folder that has an entry and reuses it for the next one. The number of hashes per call stays at most one.

For the lists, the simplest alternative is to drop the memory and parse `empreintes.txt` on every call. The comment on `readUpTo` says that every layer of every frame reads its file, so that would add a parse of a few kilobytes per layer and per frame, and now possibly for two folders. Comparing the file's size and modification time with the values stored beside the parsed list costs one metadata lookup instead. A file that is missing or not readable gets a default state, so its appearance, its disappearance and a change of read permission all show up as a difference.

With values: before the list exists, the stored state is not readable, size 0, time 0, and the list is empty. Once a 40-byte list is written, the next lookup sees readable, size 40 and a real time, so the states differ and the file is parsed. Under the present lines the second lookup returns the stored empty hash. If the file is deleted afterwards, the state goes back to the default one and the list becomes empty, so those parts fall through to the installed folder if one is set.

The state has to be taken before the file is read. If somebody writes the list between the two steps, the stored state is then the older one, and the next lookup reads the file again. In the reverse order, an old list could be stored under a new state and remain there. Looking up the state, reading and storing all stay under the existing mutex, because the header promises that `stockDrawing` is safe from any thread. One limit remains: a rewrite that keeps the same size and falls within the file system's time resolution cannot be told apart.

One visible consequence deserves attention. An empty `Dessins/` in the working directory currently switches all stock drawings off when an installed folder is set, and it will no longer do so. I consider that the point of the work and not a feature to protect, but it still has to be checked that no test relies on it. With no installed folder, the search has a single entry and the choice of folder is the same as now.

Tests should use two temporary folders and fix these cases: a part listed only in the installed folder gets the installed drawing; a part listed in both gets the working one; a part listed in the working folder without its `.svg` gets the installed one; and a file that matches neither list gets an empty result. For the lists, a test should call `stockDrawing` before `empreintes.txt` exists, write the file, and expect the drawing from the next call. A rewrite test should change the length of the file, so that it does not depend on the clock. The signatures remain the same, so the callers that go through `drawingOfLayer` need no change.

@@ -4,10 +4,12 @@
 #include "stage/PartCache.h"
 #include "stage/PartFolder.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -18,6 +20,8 @@
 namespace {
 
 const QString kDrawingFolder = QStringLiteral("Dessins");
+// The fingerprint list, in each drawing folder.
+const QString kFingerprintFile = QStringLiteral("empreintes.txt");
 
 // At most `limit` bytes of an open file. QIODevice::read(n) sets aside all n
 // bytes before it reads, so the limit is brought down to what the file holds:
@@ -34,18 +38,32 @@
     return folder;
 }
 
-// The fingerprint list of a folder, read once; a missing or unreadable list
-// gives none, and every part is then drawn from its bitmap.
-QHash<QString, QByteArray> fingerprintsOf(const QString &folder)
-{
-    static std::mutex lock;
-    static QHash<QString, QHash<QString, QByteArray>> read;
-    const std::lock_guard guard(lock);
-    const auto found = read.constFind(folder);
-    if (found != read.constEnd())
-        return *found;
+// What tells, without reading it, that a file was written anew: its size and
+// the time of its last change. A file that is missing or may not be read has
+// the default state.
+struct FileState
+{
+    bool readable = false;
+    qint64 size = 0;
+    qint64 changed = 0; // milliseconds since 1970, UTC
+
+    friend bool operator==(const FileState &, const FileState &) = default;
+};
+
+FileState stateOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable())
+        return {};
+    return {true, info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// The fingerprints a list file gives, by part name; none when the file is
+// missing or unreadable.
+QHash<QString, QByteArray> readFingerprints(const QString &path)
+{
     QHash<QString, QByteArray> list;
-    QFile file(folder + QStringLiteral("/empreintes.txt"));
+    QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
         // A few kilobytes; anything longer is not ours.
         for (const QByteArray &line : readUpTo(file, 1024 * 1024).split('\n')) {
@@ -54,8 +72,34 @@
                 list.insert(QString::fromUtf8(fields[0]), fields[1]);
         }
     }
-    read.insert(folder, list);
     return list;
+}
+
+// A fingerprint list as last read, with the state its file had just before.
+struct FingerprintList
+{
+    FileState state;
+    QHash<QString, QByteArray> byPart;
+};
+
+// The fingerprint list of a folder, read again only when its file has changed
+// since the last time; a missing or unreadable list gives none, and no part
+// is then drawn from that folder.
+QHash<QString, QByteArray> fingerprintsOf(const QString &folder)
+{
+    static std::mutex lock;
+    static QHash<QString, FingerprintList> lists;
+    const QString path = folder + QLatin1Char('/') + kFingerprintFile;
+    const std::lock_guard guard(lock);
+    // The state is taken before the reading: a list written in between is
+    // then read again at the next call.
+    const FileState state = stateOf(path);
+    const auto found = lists.constFind(folder);
+    if (found != lists.constEnd() && found->state == state)
+        return found->byPart;
+    const FingerprintList list{state, readFingerprints(path)};
+    lists.insert(folder, list);
+    return list.byPart;
 }
 
 } // namespace
@@ -72,18 +116,51 @@
     return installedFolder();
 }
 
+namespace {
+
+// The folders a part's drawing is looked for in, first choice first: the one
+// drawingFolder() gives, then the installed one when that is another. Like
+// the part files, drawings are looked for one by one, so a folder holding a
+// few of them does not hide the rest.
+QStringList drawingFolders()
+{
+    QStringList folders{drawingFolder()};
+    const QString &installed = installedFolder();
+    if (!installed.isEmpty() && installed != folders.constFirst())
+        folders.append(installed);
+    return folders;
+}
+
+// The drawing file of a part in one folder; empty when it cannot be read.
+QByteArray readDrawing(const QString &folder, const PartName &part)
+{
+    QFile file(folder + QLatin1Char('/') + part.text() + QStringLiteral(".svg"));
+    return file.open(QIODevice::ReadOnly) ? readUpTo(file, 4 * 1024 * 1024) : QByteArray();
+}
+
+} // namespace
+
 QByteArray stockDrawing(const PartName &part, const QByteArray &fileBytes)
 {
     if (part.isNull())
         return {};
-    const QString folder = drawingFolder();
-    const QByteArray stock = fingerprintsOf(folder).value(part.text());
-    if (stock.isEmpty() || stock != partFingerprint(fileBytes))
-        return {};
-    QFile drawing(folder + QLatin1Char('/') + part.text() + QStringLiteral(".svg"));
-    if (!drawing.open(QIODevice::ReadOnly))
-        return {};
-    return readUpTo(drawing, 4 * 1024 * 1024);
+    // Worked out once, and only for a part that a list names.
+    QByteArray fingerprint;
+    const QStringList folders = drawingFolders();
+    for (const QString &folder : folders) {
+        // A folder's list answers for the drawings of that folder only.
+        const QByteArray stock = fingerprintsOf(folder).value(part.text());
+        if (stock.isEmpty())
+            continue;
+        if (fingerprint.isEmpty())
+            fingerprint = partFingerprint(fileBytes);
+        if (stock != fingerprint)
+            continue;
+        const QByteArray drawing = readDrawing(folder, part);
+        if (!drawing.isEmpty())
+            return drawing;
+    }
+    return {};
 }
 
 namespace {
